configure on the encrypt channel switches sending and receiving together. A session must send its session-active message in clear, so it can only call configure afterwards. An encrypted reply that arrives before that call reaches the listeners undecrypted.

Let the options carry "direction" next to "encrypt": "send" or "receive" switches that direction and leaves the other as it is. Without "direction", or with null, both switch as today. When "encrypt" is on, any other value is refused with std::invalid_argument and changes nothing. The trace line should say which direction was switched when only one was requested.

configure has two decisions to make today: if switchesOn(options) is true and, in mode "AES-256-CBC", the key is not refused, it calls set_mode(mode_) on encryptor_ and then on decryptor_. There is no way to ask for one without the other. The two objects are already separate and each holds its own mode, so the coupling exists only in these two consecutive calls.

The coupling matters because of the order in which a session works. The sessions call configure after their session-active message has gone out, because that message has to be in clear. From the moment it is sent, the page may probably answer with encrypted content, while the decryptor is still in pass-through until configure runs. A reply that is delivered in that interval is handed to the listener as an unopened envelope. Calling configure earlier does not help, since it would also encrypt the session-active message. What is needed is to make receiving ready first and to switch sending after the clear message.

I add an optional "direction" member to the same options object. A separate method per direction would be the obvious alternative, but it would have to be declared in the class and in the channel interface, and users of the stack only see that interface. The options already travel through configure to this decorator, so a further member fits without any new declaration. Turning "encrypt" itself into a text or an object is worse, because switchesOn deliberately treats those kinds as no answer, and callers may rely on that.

Absent and null both mean that both directions switch, so {"encrypt": true} keeps its present effect. Take mode "AES-256-CBC", a valid 32-byte key and {"encrypt": true, "direction": "receive"}. Under the present lines "direction" is ignored, both set_mode calls run and the next publish is encrypted. Under the new lines only decryptor_ moves, so the next publish still goes out in clear, while incoming envelopes are decrypted. A later {"encrypt": true} or {"encrypt": true, "direction": "send"} then moves encryptor_ as well.

A value that is neither "send" nor "receive" needs a decision. Take {"encrypt": true, "direction": "recieve"}: today the misspelt member has no effect and both directions switch. If I kept reading it as both, the caller who wanted to stage the switch would have the session-active message encrypted by a typing mistake. So directionsOf throws std::invalid_argument, the type that configure already uses for a refused key. The same applies to numbers, arrays and objects: I test isString before asString, so these kinds end in the same refusal, not in an exception or a conversion of the JSON library.

The order of the checks decides what a refusal leaves behind. directionsOf runs after switchesOn, so options that do not switch encryption on are still ignored whatever "direction" holds. It runs before the key check and before either set_mode call, so a bad value leaves both modes untouched. The key check stays unconditional with respect to the direction. It reads the encryptor's bytes, which is also right for a receive-only call, because both objects are built from the same key text.

A call for one direction does not switch the other one off. set_mode has no way back to "NONE", so "send" after "receive" leaves both on, and asking for a direction that is already switched has no further effect. One consequence is visible to callers: mode() reads the encryptor, so it still returns "NONE" after a receive-only call. That is accurate for what publish does, but I state it in the comment at the top, because someone could otherwise take it for a failed switch. After a receive-only call, content that the page still sends in clear probably fails to decrypt, so the caller has to choose the moment with that in mind.

The trace line also has to change, since "message encryption enabled" alone would be misleading after half a switch. I append a short suffix that depends on the directions: " for sent messages", " for received messages", or an empty text when both are switched. The line for the existing call therefore keeps its exact wording.

A test should pin the staged sequence: configure with "receive", check that mode() is "NONE" and that a published message reaches the inner channel unchanged, check that an incoming envelope is decrypted, then configure with "send" and check that publishing now encrypts. The mirror case starts with "send" and expects incoming clear content to pass unchanged. Two further cases are a misspelt and a non-text "direction", each expecting std::invalid_argument with both directions still in pass-through. Null should behave like an absent member, and with "encrypt" false a bad "direction" should not throw.

@@ -1,8 +1,10 @@
 /*
  * Wraps a channel so that message contents are encrypted on the way down and decrypted on the way
  * up. One encryptor and one decryptor, built from the same key text, hold the mode; configure
- * moves both from pass-through to the configured one. Subscriptions share the decryptor, so
- * listeners registered before configure follow the switch too.
+ * moves both from pass-through to the configured one, or only the one that "direction" names, so
+ * that a session can be ready to receive encrypted messages while it still sends in clear. mode()
+ * tells the sending side, so it stays "NONE" while only receiving is switched. Subscriptions share
+ * the decryptor, so listeners registered before configure follow the switch too.
  */
 #include "messaging/EncryptMessageChannel.h"
 
@@ -26,6 +28,32 @@
   return encrypt->asBool();
 }
 
+// The directions that one configure call switches; a direction left out stays as it is.
+struct switched_directions {
+  bool sending = true;
+  bool receiving = true;
+};
+
+// "direction" names the one direction to switch, "send" or "receive"; absent or null it means both.
+// Anything else is refused: a misspelt name read as both would switch the other direction too early.
+switched_directions directionsOf(const Json::Value& options) {
+  const Json::Value* direction = JsonValueHelper::findMember(options, "direction");
+  if (!direction || direction->isNull()) return {};
+  if (direction->isString()) {
+    const std::string name = direction->asString();
+    if (name == "send") return {true, false};
+    if (name == "receive") return {false, true};
+  }
+  throw std::invalid_argument("message encryption cannot be enabled: \"direction\" must be \"send\" or \"receive\"");
+}
+
+// What the trace line adds when only one direction is switched.
+const char* directionSuffix(const switched_directions& directions) {
+  if (!directions.receiving) return " for sent messages";
+  if (!directions.sending) return " for received messages";
+  return "";
+}
+
 }  // namespace
 
 encrypt_message_channel::encrypt_message_channel(std::shared_ptr<presence_channel> inner, const std::string& mode,
@@ -37,19 +65,23 @@
 
 void encrypt_message_channel::configure(const Json::Value& options) {
   if (!switchesOn(options)) return;
+  // Read before anything is switched, so a refused "direction" changes nothing.
+  const switched_directions directions = directionsOf(options);
   if (mode_ == message_transformer::MODE_AES_256_CBC) {
     try {
       // Built only for its length check, before either set_mode call, so a refused key leaves both
-      // directions as they were.
+      // directions as they were. The decryptor has the same key, so this check serves a call for
+      // receiving alone too.
       tessarin::crypto::aes_security_key<32> check(encryptor_->key_bytes());
     } catch (const std::length_error& e) {
       throw std::invalid_argument(std::string("message encryption cannot be enabled: the symmetric key is not 32 bytes: ") +
                                   e.what());
     }
   }
-  if (log_->is_enabled(logger::trace)) log_->trace("message encryption enabled");
-  encryptor_->set_mode(mode_);
-  decryptor_->set_mode(mode_);
+  if (log_->is_enabled(logger::trace)) log_->trace("message encryption enabled", directionSuffix(directions));
+  // set_mode has no way back, so a direction switched by an earlier call stays switched.
+  if (directions.sending) encryptor_->set_mode(mode_);
+  if (directions.receiving) decryptor_->set_mode(mode_);
 }
 
 void encrypt_message_channel::publish(const message& msg) {
